The step pad tests feed the engine in full 128-sample chunks, although the engine also runs shorter ones. A crossfade that depended on chunk length would go unnoticed. Please cover pitch changes in several shorter chunk lengths: the fade should still take 20 ms at 48 kHz, and a choice made during it should still wait for the first chunk after it ends.

PadRig::delays feeds a ramp through runPad and reads the delay of each output sample from the difference between the sample's index and its value. The constant chunk, which is 128, sets the length of both inner loops, the ramp's position and the count handed to runPad. The helper therefore cannot express a shorter call. The engine splits host blocks into chunks of at most 128 samples, so a host block of 200 samples probably gives one of 128 and one of 72. Shorter calls are ordinary use, and a fade that advanced by a fixed amount per call would look right at one length and wrong at the others.

I give delays a third parameter, length, which defaults to chunk. Calls that pass two arguments keep their meaning, because each place that used chunk for the count or the position then gets the same 128. The buffers stay sized by chunk, so any length from 1 to 128 fits, and the comment states that limit. Changing the constant itself is no alternative, since it would only move the single tested length elsewhere. A separate feeding loop inside a new test would duplicate the ramp and the left/right symmetry check.

The keys of choices are chunk indices, so the new test has to derive them from the length to place the changes at similar times. It starts the first fade at chunk 1000 / length and makes the next choice 240 / length chunks later, well inside the 960-sample fade. The lengths are 7, 50 and 100. None of them divides 960, so each fade ends inside a chunk. That matters because the fade is probably a float accumulated per sample, and rounding could finish it one sample late. With a length such as 64, the fade would end exactly on a chunk boundary, and that one sample could postpone the deferred choice by a whole chunk. For the lengths I use, the next chunk starts at least six samples after the nominal end.

With length 50, the first fade starts at sample 1000. Sample 1479 should show a delay of 96, halfway from 0 to 192, and samples 1960 to 1999 should show exactly 192. The second fade starts at sample 2000 and settles at 128 from sample 2960. With length 7, the first fade starts at 994, ends at 1954, and the second starts at 1960. Under the present helper neither run can be requested: chunk index 20 always means sample 2560.

The test should pin down the linear movement of both fades, the hold between them and the settled value afterwards. I keep the 0.01 tolerance during the fades and leave each fade's last sample unchecked, again because of rounding, while the settled stretches are compared exactly. Failure messages include the length as well as the sample, since the same sample number means different things in different runs.

@@ -27,10 +27,10 @@
         engine.padFade = 1.0f;
     }
 
-    /** Feeds a ramp (left = i, right = -i) in 128-sample chunks, the pitch choice of each chunk
-        taken from `choices` (chunk index -> choice, held until the next entry), and returns the
-        delay each output sample shows. */
-    std::vector<double> delays (int numChunks, const std::map<int, int>& choices)
+    /** Feeds a ramp (left = i, right = -i) in chunks of `length` samples (1 to 128), the pitch
+        choice of each chunk taken from `choices` (chunk index -> choice, held until the next
+        entry), and returns the delay each output sample shows. */
+    std::vector<double> delays (int numChunks, const std::map<int, int>& choices, int length = chunk)
     {
         std::vector<double> shown;
         int choice = choices.at (0);
@@ -39,15 +39,15 @@
         {
             if (auto it = choices.find (c); it != choices.end())
                 choice = it->second;
-            for (int i = 0; i < chunk; ++i)
+            for (int i = 0; i < length; ++i)
             {
-                left[(size_t) i] = (float) (c * chunk + i);
+                left[(size_t) i] = (float) (c * length + i);
                 right[(size_t) i] = -left[(size_t) i];
             }
-            engine.runPad (left.data(), right.data(), chunk, choice);
-            for (int i = 0; i < chunk; ++i)
+            engine.runPad (left.data(), right.data(), length, choice);
+            for (int i = 0; i < length; ++i)
             {
-                const double index = c * chunk + i;
+                const double index = c * length + i;
                 EXPECT_EQ (left[(size_t) i], -right[(size_t) i]);
                 shown.push_back (index - left[(size_t) i]);
             }
@@ -102,6 +102,32 @@
         ASSERT_EQ (shown[i], 128.0) << i;
 }
 
+TEST (StepPad, CrossfadesOverTheSameTimeInShorterChunks)
+{
+    // The fade takes 960 samples whatever the chunk length. None of these lengths divides 960, so
+    // each fade ends inside a chunk and the deferred choice starts with the next one.
+    for (int length : { 7, 50, 100 })
+    {
+        // Choice 5 (pad 0), then 0 (pad 192) near sample 1000, then 3 (pad 128) during that fade.
+        PadRig rig ({ 0, 0, 0, 64, 128, 192 });
+        const int change = 1000 / length;
+        const auto shown = rig.delays (4000 / length, { { 0, 5 }, { change, 0 }, { change + 240 / length, 3 } }, length);
+
+        const int firstStart = change * length;
+        const int secondStart = firstStart + (fadeSamples + length - 1) / length * length;
+        for (int k = 0; k < fadeSamples - 1; ++k)
+        {
+            const double moved = (k + 1.0) / fadeSamples;
+            ASSERT_NEAR (shown[(size_t) (firstStart + k)], 192.0 * moved, 0.01) << "length " << length << " sample " << k;
+            ASSERT_NEAR (shown[(size_t) (secondStart + k)], 192.0 - 64.0 * moved, 0.01) << "length " << length << " sample " << k;
+        }
+        for (int i = firstStart + fadeSamples; i < secondStart; ++i)
+            ASSERT_EQ (shown[(size_t) i], 192.0) << "length " << length << " sample " << i;
+        for (size_t i = (size_t) (secondStart + fadeSamples); i < shown.size(); ++i)
+            ASSERT_EQ (shown[i], 128.0) << "length " << length << " sample " << i;
+    }
+}
+
 TEST (StepPad, EqualStepDelaysStillCrossfadeButLeaveTheSignalAlone)
 {
     PadRig rig ({ 40, 40, 40, 40, 40, 40 });
